The seek callback for upload bodies ignores the offset when asked to seek from the end: it reports success but always lands at the end. It should honour that offset, and fail with the position unchanged when the target falls outside the body.

The SEEK_END case sets position to size and never looks at offset, whereas SEEK_SET and SEEK_CUR both use it. The range check that follows then sees a position equal to size, which is allowed, so the function returns CURL_SEEKFUNC_OK for a place the caller did not ask for. That is worse than a refusal, because the next read finds no bytes left and the upload looks complete. As far as I know, libcurl itself rewinds with SEEK_SET, so ordinary retries are probably unaffected. The callback still accepts SEEK_END, though, and should answer it correctly.

Writing size + offset in that one case would be enough to correct the result. However, the function would still have three separate position formulas, plus an early test of offset against size whose main use is to keep the SEEK_CUR sum from overflowing. I prefer to let the switch choose only a base: 0, the current position or size. The offset is then applied once, after the switch, so no origin can forget it. The offset is compared with -base and size - base before anything is added, which means the sum cannot overflow and the early test is no longer needed.

Take a body of 10 bytes. Seeking by -4 from SEEK_END currently succeeds with the position at 10; with the base at 10 it succeeds with the position at 6. Seeking by -11 from SEEK_END also succeeds at 10 today, but -11 is below -10, so it will fail and leave upload->position alone. An offset of 5 from SEEK_END changes from success to failure as well, since it points past the end.

The existing tests seek by 0 from SEEK_END and expect success, and that still holds because the base is size and the room after it is 0. SEEK_SET and SEEK_CUR accept and refuse the same offsets as before, and an unknown origin still fails in the default branch. New tests should pin down a negative offset from the end, the exact start at minus the body size, one byte before that, and a positive offset, and should check the stored position after each failure.

@@ -235,26 +235,25 @@
     if (!upload)
         return CURL_SEEKFUNC_FAIL;
     const auto size = static_cast<curl_off_t>(upload->body.size());
-    if (offset > size)
-        return CURL_SEEKFUNC_FAIL;
-    curl_off_t position = 0;
+    // The place the offset counts from. The offset itself is applied once, after the switch.
+    curl_off_t base = 0;
     switch (origin) {
     case SEEK_SET:
-        position = offset;
         break;
     case SEEK_CUR:
-        position = static_cast<curl_off_t>(upload->position) + offset;
+        base = static_cast<curl_off_t>(upload->position);
         break;
     case SEEK_END:
-        position = size;
+        base = size;
         break;
     default:
         return CURL_SEEKFUNC_FAIL;
     }
-    // A position equal to size is allowed: the next curl_read_body then returns 0.
-    if (position < 0 || position > size)
+    // The offset is compared with the room on either side of base, so the sum below cannot
+    // overflow. A position equal to size is allowed: the next curl_read_body then returns 0.
+    if (offset < -base || offset > size - base)
         return CURL_SEEKFUNC_FAIL;
-    upload->position = static_cast<std::size_t>(position);
+    upload->position = static_cast<std::size_t>(base + offset);
     return CURL_SEEKFUNC_OK;
 }
 
